In the Dread stream benchmark, the library timer is switched back on at the end of each iteration and paused again at the start of the next. Every measured step therefore also pays for a second timed interval with no simulation work in it, and the timer is toggled twice as often as the measurement needs. Make the benchmark loop leaner, so that between iterations the timer stays paused and the reported time is closer to the cost of the 35th step. The replayed scene, the benchmark's name and the sprites counter must stay as they are.

The loop in dreadHeavyStreamStep measures one step out of a long replay. Each iteration pauses the timer, spawns a Dread, plays 34 steps, resumes the timer, runs the 35th step and pauses again. It then counts the sprites, strips the scene and resumes the timer as its last action. That final ResumeTiming exists only because the next iteration begins with PauseTiming, and because the library wants a running timer when the loop ends.

The consequence is a second timed interval in every iteration. It opens at the end of the cleanup and closes at the top of the next iteration, and the only thing between those two points is the range-for's own check. No input, AI, physics or sprite work falls into it, yet it is added to the total that is divided by the iteration count. Each toggle probably reads both a wall clock and a CPU clock, and part of that reading lands inside the interval. The interval is therefore not free, and it weighs more the faster the step itself becomes.

Counting makes this concrete. With 1000 iterations, the present loop calls PauseTiming 2000 times and ResumeTiming 2000 times. The timer runs over 2001 separate intervals: one from the start of the loop to the first pause, 1000 around the measured step, and 1000 after the cleanups. So 1001 intervals contain no step, which is about one empty interval charged to each reported step.

What I want is a timer that stays paused from the end of one measured step to the start of the next. I cannot simply drop the last ResumeTiming and the first PauseTiming from the range-for body. The library starts the timer when the loop begins and stops it when the loop ends, and it expects a running timer at that second point. The body of a range-for also has no natural place for code that runs once before the first iteration or once after the last one, while the library's loop is still open.

KeepRunningBatch gives me that place. If the batch size is state.max_iterations, the first call starts the timer and hands over the whole run as one batch, and the second call finishes the run. Inside the batch, I pause once, run an ordinary counted loop over the iterations, and resume once after it. Within the counted loop, the only toggles left are the ResumeTiming just before the measured step and the PauseTiming just after it.

With the same 1000 iterations, the new loop calls PauseTiming 1001 times and ResumeTiming 1001 times. The timer runs over 1002 intervals, of which 1000 hold a measured step and two are empty, one at each end of the batch. The empty share drops from about one interval per step to two for the whole run. With a single iteration nothing is gained: both versions make two calls of each kind and have three intervals. That is fine, because a run of one iteration is not where a precise number comes from.

The other obvious way is manual timing: read a steady clock around the step and report the difference with SetIterationTime. That would avoid even the toggles around the step. However, it needs UseManualTime in the registration, which adds a suffix to the benchmark's reported name, so saved results and filters might no longer match. The CPU column would also cover the 34 replayed steps unless the timer were still paused around them. Keeping the library's own timer leaves the name and the meaning of both time columns alone, and that is worth the one pair of toggles that remains per iteration.

This does not make the replay itself cheaper. The 34 steps before each sample still run, and they probably account for most of the wall time of the whole benchmark. Timing several steps per replay would spread that cost, but it would mix steps with fewer bullets into a figure that is meant for the step with all 70 in flight. I leave the replay alone for that reason.

An extra loop level would bury the timed line in the middle of a deeply nested body. I therefore move the untimed work into two local lambdas beside step: playLeadUp spawns the Dread, plays the 34 steps and returns the pointer, and stripScene takes that pointer and clears the scene. Their calls run in the same order as now, so each sample sees the same sequence of operations on the game. The pointer is only compared inside the sprite walk, after removeEnemy has been given it, exactly as today.

The sprites counter needs some care. It is the sum of mSprites.size() taken after the measured step and before the cleanup, divided by state.iterations(). The sum still gains one term per sample at the same point. A single batch of max_iterations makes iterations() equal to the number of samples, so the divisor is right as well. Had I picked a fixed batch size, the library could have rounded the run up to whole batches, and the inner loop would have had to follow that rounding.

There is no behaviour of the game to test here, but two checks are worth making. The sprites counter should be the same as before for an equal iteration count, which pins both the number of samples and the point at which they are counted. A run limited to one iteration should also finish cleanly, since it passes through the initial pause and the final resume with just one sample between them. The comment above the function should also say that the timer stays paused between iterations, because the batch loop looks unusual without that reason.

@@ -24,9 +24,10 @@
 
 // Builds a complete game out of locals, wiring the subsystems into Game by pointer, and times one
 // step of it in a repeatable state. Every iteration spawns a fresh Dread, plays 34 steps with the
-// timer paused, times the next one, then strips the scene back to the player. The step lambda
-// serves both the untimed and the timed steps, so they advance the manual clock, input, AI,
-// physics and sprite list in the same order.
+// timer paused, times the next one, then strips the scene back to the player. The timer stays
+// paused from one iteration to the next, so no empty timed interval is added to each step. The
+// step lambda serves both the untimed and the timed steps, so they advance the manual clock,
+// input, AI, physics and sprite list in the same order.
 void dreadHeavyStreamStep(benchmark::State& state) {
     Platform::Window window({true, Platform::DisplayMode::Windowed});
     Platform::ManualClock clock;
@@ -70,9 +71,8 @@
         physics.step();
         game.applySpriteChanges();
     };
-    std::size_t sprites = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Untimed: a fresh Dread in its heavy stream, played up to the step before the measured one.
+    auto playLeadUp = [&] {
         auto* dread = new _AI::Dread(_PHYSICS::PhysicalObject(560.0f, 1750.0f));
         ai.addEnemy(dread);
         dread->setAttackState(1);
@@ -80,11 +80,10 @@
         for (int i = 0; i < 34; ++i) {
             step();
         }
-        state.ResumeTiming();
-        step(); // the 35th volley: all 70 bullets in flight
-        state.PauseTiming();
-        // Counted before the cleanup, so the average includes the bullets.
-        sprites += game.mSprites.size();
+        return dread;
+    };
+    // Untimed: takes the Dread and its bullets out again, leaving the player alone in the scene.
+    auto stripScene = [&](_AI::Dread* dread) {
         ai.removeEnemy(dread);
         // This walks mSprites while calling removeSprite, so it relies on the list staying
         // unchanged until applySpriteChanges below. The Dread is skipped because it was already
@@ -96,6 +95,24 @@
         }
         game.applySpriteChanges();
         ai.update();
+    };
+
+    // All the iterations the library asks for form one batch. That leaves room to pause the timer
+    // once before the first of them and to resume it once after the last; in between it runs
+    // only around the measured step.
+    std::size_t sprites = 0;
+    while (state.KeepRunningBatch(state.max_iterations)) {
+        state.PauseTiming();
+        for (auto left = state.max_iterations; left > 0; --left) {
+            _AI::Dread* dread = playLeadUp();
+            state.ResumeTiming();
+            step(); // the 35th volley: all 70 bullets in flight
+            state.PauseTiming();
+            // Counted before the cleanup, so the average includes the bullets.
+            sprites += game.mSprites.size();
+            stripScene(dread);
+        }
+        // The library stops the timer itself when the loop ends and expects it to be running.
         state.ResumeTiming();
     }
     state.counters["sprites"] =
